The state-file tests leave gaps around a search that is only partly done. A slice is continued only from its very start, never after it has made some headway. Empty input in place of the saved answers is tried only on a finished state, and so are the refusal of different answers and of a cut-off file. These are the moments when a user has hours of work to lose. Please cover all of them, with the continued output checked against an uninterrupted run, and keep every check we have. A Wine run may skip the new cases.

The weakest spot is the slice. The test that kills a run at its start covers a whole search and slice 2/3, but it expects `saved.candidates` to be 0 before it continues. That proves a slice can begin again from its first candidate. It says nothing about a slice that has printed progress lines, saved its place and then been stopped, which is the case where a mistake in the saved position would lose or repeat work.

The second gap is how a partly done search is taken up again. `kill_after_a_periodic_save` continues with `search.dialog()`, so the answers are typed again in full. Empty input is supposed to stand for the saved answers, and a user who comes back after a lost connection is likely to rely on it. For an unfinished state it should give the same head, the remaining progress lines and the same ranking.

The third gap is refusal. Being told that the answers differ matters most while a search is unfinished, because overwriting that file throws the work away. The useful check has two halves: the file is byte for byte what it was, and the right command can still finish the search from it. The same state cut short should also be refused as truncated and left alone.

The helpers stand in the way of the slice case. `uninterrupted` keeps its results in a `std::map<int, ProgramResult>` keyed by `search.steps`, and it passes no arguments to the program. If I gave `Search` a slice and changed nothing else, `Search{200}` and slice 2/3 of the same search would share the key 200. The slice would then be compared with the wrong output, that of the whole search.

So the key becomes the slice followed by the dialog. For the whole search with `steps` at 200 it begins directly with the dialog's two newlines and contains `a=1,a<201`. For slice 2/3 it begins with `2/3` and then has the same text. The dialog starts with a newline and a slice contains none, so the two parts cannot run together ambiguously. The reference run also takes the slice's arguments, through `with_arguments`, which sets the same 600-second timeout.

`Search` is the natural home for the slice. The kill-at-start test has a local `Case` struct with a name, an argument list and the beginning of the expected message, and all three follow from whether there is a slice. With `name()` giving either "the search" or "slice 2/3 of the search", the expected standard error is built in one way for both, and the text comes out exactly as the two literals have it now. That test can then use the shared reference run instead of making its own.

I want stops that do not depend on guessing a delay. The kill-at-start test already waits for `hit_break` in `while_running` and then kills, so I make that a helper which takes the signal. It has to send the signal once only: `while_running` is called repeatedly, and a second SIGTERM could interrupt the program while it is saving after the first. For SIGKILL, sending once is just as good.

For slices I do not want to compute expected lines from `saved.candidates`. Whether that count is relative to the slice or to the whole search would still have to be checked, and a test should not rest on my guess. Joining the progress lines of the successive runs and comparing them with the uninterrupted slice needs no such knowledge. It still catches a line that is lost, repeated or out of order.

Take a slice whose uninterrupted run prints progress lines P1, P2 and P3. If the first run prints P1 before SIGTERM and the next one prints P2 and P3, the joined list equals the reference. If the continued run started one saved step too early and printed P1 again, the list would be P1, P1, P2, P3 and the comparison would fail. Today's slice case could not show that, since it always continues from candidate 0.

A slice is shorter than the whole search, so a fast machine could finish one before the signal arrives. The loop accepts that: any run not ended by SIGTERM must have status 0 and complete the output. After four stops the last run gets no signal at all, so the loop always ends. To keep the test from passing without a single stop, the function returns how many stops took place, and the test expects the total over slices 1/3, 2/3 and 3/3 to be above zero.

For the whole search I can be stricter, because its place in the state is already used that way in `kill_after_a_periodic_save`. The end of that function checks the status, the head, the progress lines from `saved.candidates` on, the ranking and the message on standard error. Those are the very checks the empty-input and refusal cases need, so I move them into one function that all of them call. No check is dropped on the way.

In the empty-input case I stop the search once, keep the bytes of its state, and write them back before each continuation. Both the typed dialog and the empty input therefore start from the same candidate. If the state says 40000 candidates, each must print only the progress lines from place 40000 on and report 40000 candidates tried. Making two separate stops would compare two different positions and prove less.

For the refusal case, a search with `steps` at 199 differs from the saved one only in the first generator's increment. The expected message therefore names `a=1,a<200,a=a+1` against the saved `a=1,a<201,a=a+1`. The shortened files are written under a second name, once without the last byte and once at half length, so the real state is never touched. Continuing it afterwards is what shows that the refusals cost nothing.

The new cases rely on SIGTERM, which Wine does not give a Windows program, so they skip there just as the present SIGTERM test does. The kill-at-start test keeps its own skip. The extra cost is the reference runs of the slices and the continued runs. Since reference results are shared within one test program, the slice 2/3 run also serves the kill-at-start test when both run in the same process.

@@ -1,6 +1,7 @@
-// A search kept in a state file (--state), stopped in every way a search stops and continued by
-// the same command: the continued runs together print what the uninterrupted run prints, and a
-// file that cannot be continued is refused and left as it was.
+// A search, or a slice of one, kept in a state file (--state), stopped in every way a search stops
+// and continued by the same command, or with no answers at all: the continued runs together print
+// what the uninterrupted run prints, and a file that cannot be continued is refused and left as it
+// was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/run_program.h"
@@ -28,6 +30,17 @@
 struct Search {
   int steps;  // values of a: 1 to steps
   int c_values = 166;
+  std::string slice = {};  // the slice of it to run, such as 2/3; empty for the whole search
+
+  // What the program calls it on standard error.
+  std::string name() const {
+    return slice.empty() ? "the search" : "slice " + slice + " of the search";
+  }
+  // The program's command line for it, but for the state file.
+  std::vector<std::string> arguments() const {
+    if (slice.empty()) return {};
+    return {"--slice", slice};
+  }
 
   std::string dialog() const {
     return "\n\na=1,a<" + std::to_string(steps + 1) +
@@ -80,12 +93,11 @@
   }
 };
 
-// Runs with a state file; a search under the sanitizers on a busy machine takes its time.
-ProgramLimits keeping(const std::string& state) {
-  ProgramLimits limits;
-  limits.arguments = {"--state", state};
-  limits.timeout_seconds = 600;
-  return limits;
+// Runs with a state file, after any other `arguments`.
+ProgramLimits keeping(const std::string& state, std::vector<std::string> arguments = {}) {
+  arguments.push_back("--state");
+  arguments.push_back(state);
+  return with_arguments(std::move(arguments));
 }
 
 // A folder of the test's own for its state files.
@@ -107,15 +119,15 @@
 
 // The uninterrupted run of `search`, run once per test program.
 const ProgramResult& uninterrupted(const Search& search) {
-  static std::map<int, ProgramResult> runs;
-  auto found = runs.find(search.steps);
+  static std::map<std::string, ProgramResult> runs;  // by slice and dialog
+  const std::string dialog = search.dialog();
+  const std::string key = search.slice + dialog;
+  auto found = runs.find(key);
   if (found == runs.end()) {
-    ProgramLimits limits;
-    limits.timeout_seconds = 600;
-    found =
-        runs.emplace(search.steps, run_program(BOMBSIGHT_BINARY, search.dialog(), limits)).first;
-  }
-  EXPECT_EQ(found->second.status, 0);
+    const ProgramLimits limits = with_arguments(search.arguments());
+    found = runs.emplace(key, run_program(BOMBSIGHT_BINARY, dialog, limits)).first;
+  }
+  EXPECT_EQ(found->second.status, 0) << found->second.err;
   return found->second;
 }
 
@@ -195,6 +207,68 @@
   EXPECT_EQ(again.status, 0);
 }
 
+// Runs the search with a state file and sends it `stop_signal`, once, as soon as it is searching.
+ProgramResult signal_once_searching(const Search& search, const std::string& state,
+                                    int stop_signal) {
+  ProgramLimits limits = keeping(state, search.arguments());
+  bool sent = false;
+  limits.while_running = [&sent, stop_signal](pid_t pid, const std::string& out) {
+    if (sent || out.find(hit_break) == std::string::npos) return;
+    kill(pid, stop_signal);
+    sent = true;
+  };
+  return run_program(BOMBSIGHT_BINARY, search.dialog(), limits);
+}
+
+// Checks the run that took a whole search from its candidate `from` to its end: it says where it
+// goes on from, and prints the dialog, the progress lines still to come and the whole ranking.
+void expect_continued(const Search& search, const ProgramResult& continued,
+                      const std::string& state, std::uint64_t from) {
+  EXPECT_EQ(continued.status, 0);
+  const Output whole(uninterrupted(search).out);
+  const Output output(continued.out);
+  EXPECT_EQ(output.head, whole.head);
+  EXPECT_EQ(output.progress, progress_between(search, from, UINT64_MAX));
+  EXPECT_EQ(output.ranking, whole.ranking);
+  EXPECT_TRUE(continued.err.starts_with("bombsight: continuing the search saved in " + state +
+                                        ": " + std::to_string(from) + " candidates tried in "))
+      << continued.err;
+}
+
+// Leaves in `state` a whole search stopped by SIGTERM on its way.
+void leave_half_done(const Search& search, const std::string& state) {
+  const ProgramResult stopped = signal_once_searching(search, state, SIGTERM);
+  ASSERT_EQ(stopped.signal, SIGTERM) << "the search ended before it was stopped";
+  const Saved saved{fs::path(state)};
+  ASSERT_TRUE(saved.exists);
+  ASSERT_FALSE(saved.complete);
+  EXPECT_EQ(Output(stopped.out).progress, progress_between(search, 0, saved.candidates));
+}
+
+// Stops the search by SIGTERM each time it is searching, up to four times, and lets the last run
+// finish. The runs' progress lines joined are the uninterrupted run's, whatever the state says of
+// its place, so this serves a slice too. Gives the number of stops.
+int stop_and_join(const Search& search, const std::string& state) {
+  const Output whole(uninterrupted(search).out);
+  const ProgramLimits to_the_end = keeping(state, search.arguments());
+  std::vector<std::string> progress;
+  constexpr int stops = 4;
+  for (int round = 0;; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ProgramResult run = round < stops
+                                  ? signal_once_searching(search, state, SIGTERM)
+                                  : run_program(BOMBSIGHT_BINARY, search.dialog(), to_the_end);
+    const Output output(run.out);
+    EXPECT_EQ(output.head, whole.head);
+    progress.insert(progress.end(), output.progress.begin(), output.progress.end());
+    if (round < stops && run.signal == SIGTERM) continue;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(progress, whole.progress);
+    EXPECT_EQ(output.ranking, whole.ranking);
+    return round;
+  }
+}
+
 // Killed outright, the search goes on from its last periodic save: the progress lines from that
 // point on come again, and the ranking is whole. The run is held still until a save is due, so
 // that the next checkpoint saves it whatever the machine's speed.
@@ -230,16 +304,7 @@
             before);
 
   const ProgramResult continued = run_program(BOMBSIGHT_BINARY, search.dialog(), keeping(state));
-  EXPECT_EQ(continued.status, 0);
-  const Output whole(uninterrupted(search).out);
-  const Output output(continued.out);
-  EXPECT_EQ(output.head, whole.head);
-  EXPECT_EQ(output.progress, progress_between(search, saved.candidates, UINT64_MAX));
-  EXPECT_EQ(output.ranking, whole.ranking);
-  EXPECT_TRUE(continued.err.starts_with("bombsight: continuing the search saved in " + state +
-                                        ": " + std::to_string(saved.candidates) +
-                                        " candidates tried in "))
-      << continued.err;
+  expect_continued(search, continued, state, saved.candidates);
 }
 
 // One search, and one uninterrupted run of it, for every way of stopping it.
@@ -262,46 +327,41 @@
   kill_after_a_periodic_save(search, file("killed.state"));
 }
 
+// A slice stopped on its way goes on from there as a whole search does: the first slice, one in
+// the middle and the last.
+TEST_F(StateTest, ASliceStoppedAndContinuedLosesNothing) {
+  if (on_wine) GTEST_SKIP() << "Wine gives a Windows program no SIGTERM";
+  int stops = 0;
+  for (const char* slice : {"1/3", "2/3", "3/3"}) {
+    SCOPED_TRACE(slice);
+    const Search search{.steps = 200, .slice = slice};
+    stops += stop_and_join(search, file(std::string("slice ") + slice[0] + ".state"));
+  }
+  EXPECT_GT(stops, 0) << "every slice ended before it was stopped";
+}
+
 // Killed as soon as it starts, long before its first periodic save, as a batch system or a lost
 // connection kills a run, a search has left its state all the same, and the same command goes on
 // from its start: a whole search and a slice alike.
 TEST_F(StateTest, KilledAtItsStartItLeavesAStateToGoOnFrom) {
   if (on_wine) GTEST_SKIP() << "Wine gives a Windows program no kill signal to send at a moment";
-  const Search search{200};
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;  // beside --state
-    std::string continuing;              // the start of what the continued run says
-  };
-  const Case cases[] = {
-      {"a whole search", {}, "bombsight: continuing the search saved in "},
-      {"a slice", {"--slice", "2/3"}, "bombsight: continuing slice 2/3 of the search saved in "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramLimits plain = keeping("");
-    plain.arguments = c.arguments;
-    const ProgramResult whole = run_program(BOMBSIGHT_BINARY, search.dialog(), plain);
-    ASSERT_EQ(whole.status, 0) << whole.err;
-
-    const std::string state = file(std::string(c.name) + ".state");
-    ProgramLimits limits = keeping(state);
-    limits.arguments.insert(limits.arguments.begin(), c.arguments.begin(), c.arguments.end());
-    ProgramLimits killing = limits;
-    killing.while_running = [](pid_t pid, const std::string& out) {
-      if (out.find(hit_break) != std::string::npos) kill(pid, SIGKILL);
-    };
-    const ProgramResult killed = run_program(BOMBSIGHT_BINARY, search.dialog(), killing);
+  const Search searches[] = {{200}, {.steps = 200, .slice = "2/3"}};
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.name());
+    const std::string state = file(search.slice.empty() ? "whole.state" : "slice.state");
+    const ProgramResult killed = signal_once_searching(search, state, SIGKILL);
     ASSERT_EQ(killed.signal, SIGKILL) << "the search ended before it was killed";
     const Saved saved{fs::path(state)};
     ASSERT_TRUE(saved.exists);
     EXPECT_FALSE(saved.complete);
     EXPECT_EQ(saved.candidates, 0u);
 
-    const ProgramResult continued = run_program(BOMBSIGHT_BINARY, search.dialog(), limits);
+    const ProgramResult continued =
+        run_program(BOMBSIGHT_BINARY, search.dialog(), keeping(state, search.arguments()));
     EXPECT_EQ(continued.status, 0);
-    EXPECT_EQ(continued.out, whole.out);
-    EXPECT_TRUE(continued.err.starts_with(c.continuing + state + ": 0 candidates tried in 0 s"))
+    EXPECT_EQ(continued.out, uninterrupted(search).out);
+    EXPECT_TRUE(continued.err.starts_with("bombsight: continuing " + search.name() +
+                                          " saved in " + state + ": 0 candidates tried in 0 s"))
         << continued.err;
   }
 }
@@ -323,6 +383,23 @@
                                       " is complete: 1999 candidates tried in "))
         << again.err;
     EXPECT_EQ(again.status, 0);
+  }
+}
+
+// A half-done search goes on from the same place whether its answers are typed again or left to
+// the state by an empty input.
+TEST_F(StateTest, AHalfDoneSearchGoesOnWithItsAnswersTypedOrNot) {
+  if (on_wine) GTEST_SKIP() << "Wine gives a Windows program no SIGTERM";
+  const Search search{200};
+  const std::string state = file();
+  ASSERT_NO_FATAL_FAILURE(leave_half_done(search, state));
+  const std::string half_done = read_file(state);
+  const Saved saved{fs::path(state)};
+  for (const std::string& input : {search.dialog(), std::string()}) {
+    SCOPED_TRACE(input.empty() ? "empty input" : "answers typed again");
+    write_file(state, half_done);
+    const ProgramResult continued = run_program(BOMBSIGHT_BINARY, input, keeping(state));
+    expect_continued(search, continued, state, saved.candidates);
   }
 }
 
@@ -400,6 +477,40 @@
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// Refusing other answers, or a half-done state cut short, costs the half-done search nothing: its
+// file stays as it was, and its own command still takes it to its end.
+TEST_F(StateTest, ARefusalCostsAHalfDoneSearchNothing) {
+  if (on_wine) GTEST_SKIP() << "Wine gives a Windows program no SIGTERM";
+  const Search search{200};
+  const std::string state = file();
+  ASSERT_NO_FATAL_FAILURE(leave_half_done(search, state));
+  const std::string half_done = read_file(state);
+  const Saved saved{fs::path(state)};
+
+  const Search shorter{199};
+  const ProgramResult other = run_program(BOMBSIGHT_BINARY, shorter.dialog(), keeping(state));
+  EXPECT_EQ(other.err, "bombsight: the answers are not those saved in " + state +
+                           ": generator #1's increment is \"a=1,a<200,a=a+1\", not "
+                           "\"a=1,a<201,a=a+1\"\n");
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(read_file(state), half_done);
+
+  const std::string cut = file("cut.state");
+  for (const std::size_t size : {half_done.size() - 1, half_done.size() / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string contents = half_done.substr(0, size);
+    write_file(cut, contents);
+    const ProgramResult run = run_program(BOMBSIGHT_BINARY, search.dialog(), keeping(cut));
+    EXPECT_EQ(run.err, "bombsight: " + cut + " is truncated\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(read_file(cut), contents);
+  }
+
+  const ProgramResult continued = run_program(BOMBSIGHT_BINARY, search.dialog(), keeping(state));
+  expect_continued(search, continued, state, saved.candidates);
+}
+
 // Without --state a stop signal ends the program at once, as it always has.
 TEST_F(StateTest, WithoutAStateSigtermEndsTheProgramAsBefore) {
   if (on_wine) GTEST_SKIP() << "Wine gives a Windows program no SIGTERM";
